Some of the market calendar checks can pass without the behaviour they describe. The period records they fill begin with the very values expected for an ordinary day or a zero count. The start-up check accepts a clock offset left over from before, and the threading check passes even if the worker never reads during the changes. The check of refused daylight-saving lists looks only at start days and never tries a bad end date. Make these checks fail when the behaviour is missing, so that a green run means something. Expected results stay as they are.

The common fault in these checks is their starting point. A check that expects a value is only worth something if the value could have been different before the call under test. In several places here it could not, so the code being tested might do nothing, or forget one field, and the test would still be green.

The clearest case is the zero count. The test declares a plain `TMarketPeriods m`, calls `InitForPeriodCount(0, T, ...)` and then expects `Interval`, `PeriodsPerHour`, `StandardPeriodCount` and `MarketHours` to be 0 and `IsInitialised()` to be false. A new `TMarketPeriods` already has zeros in all those fields, so an `InitForPeriodCount` that returned at once would satisfy every one of these expectations. The header promises that each Init call fills the whole record, and that promise is what the test should hold it to.

`ForDate` has the same weakness. It calls `InitForDate` on a temporary new record, whose `MarketDateType` is `mdtNormal` by default. Suppose `InitForDate` stopped writing that field. For the day before a daylight-saving start, the present helper would still return `mdtNormal`, which is the right answer for the wrong reason. The New Zealand loop cannot expose this on the change days either, because it asks `dates.MarketDateType` for the type and never reads it from the record.

My answer is a helper, `UsedRecord`, that returns a record as a careless earlier use might leave it: -1 in the date and the counts, and 0xFF in the two enumeration fields. With it, the forgotten `MarketDateType` in the example above comes back as 0xFF instead of `mdtNormal`, and a comparison with the expected type fails. The casts are well defined because both enumerations have a fixed `std::uint8_t` underlying type.

I considered using a real day, such as a daylight-saving end day, as the stale content. No single day works, though, because the New Zealand table covers all four date types and any valid type would coincide with one of its rows. Values that none of these days can have avoid that. Putting the helper behind `ForDate` also means that every test which gets its record through `ForDate` begins from the stale state, without each one having to arrange it.

Once the record starts out wrong, the New Zealand loop should read more of it. I add the market, the date, the date type, the period count and the standard count beside the existing `Interval` and `MarketHours` checks. The expected numbers follow from the same table: 46, 48 or 50 periods for the day, and 48 as the standard count, which the existing 46-period check already expects for a start day.

The `InitForPeriodCount` check for New Zealand covers only the start day. I extend it to the three possible lengths and reuse one record across them, so each call has to overwrite the previous day's type and hours. The arithmetic gives a 30-minute interval each time: 1380 / 46, 1440 / 48 and 1500 / 50. I keep the remark that dividing a full day's 1440 minutes by 46 gives 31, because it explains why the hours matter.

For `InitForInterval` the present lines check `PeriodCount` in both cases but `PeriodsPerHour` only for the half hours. A small table lets both intervals go through the same checks, each from a stale record. An interval of 30 on T has to give 48 periods and 2 per hour, while 5 on T - 1 has to give 288 and 12. Both days have 24 market hours and are ordinary Australian days. I keep the zero-interval check outside the table, since it expects an exception rather than a filled record.

The start-up test already sets the transition date to 0 first, precisely so that the later check proves something, but it leaves the clock offset as it finds it. If that offset were already 0.5, the comparison with 12 / 24 would pass even if `InitialiseMarketTime` never touched the offset. Setting it to 0 after saving the old value closes this gap. The saved value is still the one from before the test, so whatever is restored from `offset` later does not change.

The threading test has a different kind of gap. The main thread makes 2000 changes and then sets `stop`, and nothing ensures that the worker has run by then. A thread that is scheduled late finds `stop` already true and never reads, `bad` stays 0 and the test passes without any concurrency. The worker needs to report what it has seen, not just what went wrong.

I therefore count the 48s and the 288s separately and keep the changes going past 2000 until both have been seen. The 288 alone would prove little, because the transition is at T before the loop begins. A 48, however, requires T + 1, which the loop sets for the first time at `i` equal to 1, so seeing it before the loop ends means that the worker read while changes were being made. Simply waiting for the first read before the loop would be shorter, but it would only show that the worker had started.

That loop needs a bound, otherwise a program in which one count never appears would hang the test instead of failing it. A ten-second deadline on `steady_clock` does this, at the cost of including `<chrono>`. After the first 2000 changes the main thread also yields, which gives the worker a turn on a machine with a single core. In the usual case the loop still ends at 2000, and the two final expectations give a clear failure if the deadline is what ended it.

The test of refused lists claims that what was set is kept, yet it looks only at start days, and after the 31 February refusal it does not read the transition date. It also never offers a bad date in the end list, which is the case where a good start list could be taken over by itself. I check four days after every refusal: 27 September 2020 is still a start, 4 April 2021 is still an end, and 26 September 2021 and 3 April 2022 are still ordinary days.

The transition dates in that test need to differ from one call to the next, for the same reason as everything else here. The mismatch passes T + 1, the bad start date T and the bad end date T + 2, so a call that failed to store its date would leave a visibly wrong one behind. The header says that a failure keeps the market and transition date already set, so I expect `emNZ` in force after each refusal. The final Australian call goes back to T and must leave the lists alone, so the same four days are checked there with the New Zealand market passed explicitly.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -52,11 +53,28 @@
 // Gives a time as a fraction of a day, so adding it to a day number makes a full date and time.
 double At(int h, int n, int s = 0, int z = 0) { return EncodeTime(h, n, s, z); }
 
+// A record as an earlier use might leave it, with values that none of the days tested here has. A
+// new record already holds mdtNormal and zeros, which would hide a field that an Init call forgets
+// to write.
+TMarketPeriods UsedRecord()
+{
+    TMarketPeriods m;
+    m.FEnergyMarket = static_cast<TEnergyMarket>(0xFF);
+    m.Date = -1;
+    m.MarketDateType = static_cast<TMarketDateType>(0xFF);
+    m.PeriodCount = -1;
+    m.StandardPeriodCount = -1;
+    m.Interval = -1;
+    m.PeriodsPerHour = -1;
+    m.MarketHours = -1;
+    return m;
+}
+
 // With emAuto the market comes from the shared calendar, so the same call yields other periods
 // under another fixture.
 TMarketPeriods ForDate(double date, bool adjust = true, TEnergyMarket market = TEnergyMarket::emAuto)
 {
-    return TMarketPeriods().InitForDate(date, adjust, market);
+    return UsedRecord().InitForDate(date, adjust, market);
 }
 
 // Every test starts from the Australian market with the transition on 1 October 2021.
@@ -98,6 +116,9 @@
     // date.
     TScopedMarketDates restore(0);
     const double offset = qv::ZuDateUtils::TimeOffset();
+    // The clock offset starts from 0 for the same reason: one of half a day left over from before
+    // would pass for the one that start-up takes from the file.
+    qv::ZuDateUtils::SetTimeOffset(0);
 
     qv::ZuMarketDateTime::InitialiseMarketTime();
     // The setting is in hours and the clock offset in days: 12 / 24 = 0.5.
@@ -172,23 +193,39 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> halfHours{0};
+    std::atomic<int> fiveMinutes{0};
     std::thread worker([&] {
         while (!stop.load()) {
             // The other thread switches the transition between T, which gives this day 288
             // periods, and T + 1, which gives it 48. The worker may see either, but a third count
             // would mean that it read a half-made change.
             const int n = TMarketPeriods::PeriodCountForDate(T, true, TEnergyMarket::emAuto);
-            if (n != 48 && n != 288)
+            if (n == 48)
+                ++halfHours;
+            else if (n == 288)
+                ++fiveMinutes;
+            else
                 ++bad;
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // 2000 changes can be over before the worker makes its first read, so they go on until it has
+    // seen both counts. The 48 is the telling one: it needs T + 1, which is set only in this loop.
+    // The deadline keeps the test from hanging when one of the counts never shows.
+    const auto seenBoth = [&] { return halfHours.load() > 0 && fiveMinutes.load() > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 2000 || (!seenBoth() && std::chrono::steady_clock::now() < deadline); ++i) {
         ZuMarketDateTime::MarketDates().Initialise(TEnergyMarket::emAU, {}, {}, i % 2 == 0 ? T : T + 1);
+        if (i >= 2000)
+            std::this_thread::yield();
+    }
     stop = true;
-    // The worker uses stop and bad by reference, so it has to be joined before the final count is
-    // read and before they go out of scope.
+    // The worker uses stop and the counters by reference, so it has to be joined before the final
+    // counts are read and before they go out of scope.
     worker.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(halfHours.load(), 0);
+    EXPECT_GT(fiveMinutes.load(), 0);
 }
 
 TEST_F(MarketDatesTest, TimeToPeriodTakesAPeriodEndAsItsOwn)
@@ -298,7 +335,8 @@
 
 TEST_F(MarketDatesTest, InitialisesFromCountsAndIntervals)
 {
-    TMarketPeriods m;
+    // The zeros expected below have to be written by the call; a new record would hold them anyway.
+    TMarketPeriods m = UsedRecord();
     // A count of 0 is accepted and leaves the object uninitialised, with its fields at 0; it is
     // the later conversion that raises.
     m.InitForPeriodCount(0, T, TEnergyMarket::emAuto);
@@ -323,11 +361,19 @@
 
     // The caller's interval wins over the layout of the date: T gets 48 half hours, and T - 1 gets
     // 288 five-minute periods.
-    m.InitForInterval(30, T, true, TEnergyMarket::emAuto);
-    EXPECT_EQ(m.PeriodCount, 48);
-    EXPECT_EQ(m.PeriodsPerHour, 2);
-    m.InitForInterval(5, T - 1, true, TEnergyMarket::emAuto);
-    EXPECT_EQ(m.PeriodCount, 288);
+    struct IntervalCase { int interval; TIntDate date; int count, perHour; };
+    const IntervalCase intervals[] = {{30, T, 48, 2}, {5, T - 1, 288, 12}};
+    for (const IntervalCase& c : intervals) {
+        m = UsedRecord();
+        m.InitForInterval(c.interval, c.date, true, TEnergyMarket::emAuto);
+        EXPECT_EQ(m.Date, c.date) << c.interval;
+        EXPECT_EQ(m.MarketDateType, TMarketDateType::mdtNormal) << c.interval;
+        EXPECT_EQ(m.PeriodCount, c.count) << c.interval;
+        EXPECT_EQ(m.StandardPeriodCount, c.count) << c.interval;
+        EXPECT_EQ(m.Interval, c.interval);
+        EXPECT_EQ(m.PeriodsPerHour, c.perHour) << c.interval;
+        EXPECT_EQ(m.MarketHours, 24) << c.interval;
+    }
     EXPECT_THROW(m.InitForInterval(0, T, true, TEnergyMarket::emAuto), EZeroIntervalError);
 
     EXPECT_EQ(TMarketPeriods::IntervalForPeriodCount(48, TEnergyMarket::emAuto), 30);
@@ -465,6 +511,12 @@
         const TMarketPeriods m = ForDate(c.date);
         EXPECT_EQ(m.Interval, 30);
         EXPECT_EQ(m.MarketHours, c.count / 2);
+        // The record has to carry the day's type itself, not only the calendar.
+        EXPECT_EQ(m.FEnergyMarket, TEnergyMarket::emNZ) << c.date;
+        EXPECT_EQ(m.Date, c.date);
+        EXPECT_EQ(m.MarketDateType, c.type) << c.date;
+        EXPECT_EQ(m.PeriodCount, c.count) << c.date;
+        EXPECT_EQ(m.StandardPeriodCount, 48) << c.date;
         EXPECT_TRUE(TMarketPeriods::IsValidPeriodCount(c.count, c.date, TEnergyMarket::emAuto));
     }
     // The transition date is an Australian rule.
@@ -489,13 +541,25 @@
     EXPECT_EQ(TMarketPeriods::DateTimeToDatePeriod(E1 + 1, TEnergyMarket::emAuto), DP(E1, 50, 30));
     EXPECT_EQ(TMarketPeriods::DateTimeToDatePeriod(E1 + 1 + At(0, 30), TEnergyMarket::emAuto), DP(E1 + 1, 1, 30));
 
-    TMarketPeriods count;
-    // The length follows from the day's 23 hours: 1380 / 46 = 30. Dividing the 1440 minutes of a
-    // full day would give 31.
-    count.InitForPeriodCount(46, S1, TEnergyMarket::emAuto);
-    EXPECT_EQ(count.Interval, 30);
-    EXPECT_EQ(count.MarketDateType, TMarketDateType::mdtStartOfDST);
-    EXPECT_EQ(count.StandardPeriodCount, 48);
+    // The length follows from the hours of the day: 1380 / 46, 1440 / 48 and 1500 / 50 are all 30.
+    // Dividing the 1440 minutes of a full day by 46 would give 31. One record takes the three days
+    // in turn, so each call has to overwrite the type and the hours that the last one left.
+    struct CountCase { int count; TIntDate date; TMarketDateType type; int hours; };
+    const CountCase counts[] = {
+        {46, S1, TMarketDateType::mdtStartOfDST, 23},
+        {48, E1 + 1, TMarketDateType::mdtNormal, 24},
+        {50, E1, TMarketDateType::mdtEndOfDST, 25},
+    };
+    TMarketPeriods count = UsedRecord();
+    for (const CountCase& c : counts) {
+        count.InitForPeriodCount(c.count, c.date, TEnergyMarket::emAuto);
+        EXPECT_EQ(count.PeriodCount, c.count);
+        EXPECT_EQ(count.Interval, 30) << c.count;
+        EXPECT_EQ(count.PeriodsPerHour, 2) << c.count;
+        EXPECT_EQ(count.MarketHours, c.hours) << c.count;
+        EXPECT_EQ(count.MarketDateType, c.type) << c.count;
+        EXPECT_EQ(count.StandardPeriodCount, 48) << c.count;
+    }
 }
 
 TEST_F(NewZealandTest, ClockTimesOnTheChangeDays)
@@ -549,21 +613,41 @@
 {
     TScopedMarketDates nz(T, TEnergyMarket::emNZ, "27/9/2020", "4/4/2021");
     TMarketDates& dates = ZuMarketDateTime::MarketDates();
-    // The transition date is stored even though the call raises, so it reads T + 1 afterwards. The
-    // daylight-saving dates are replaced only if both lists are good: 27 September 2020 is still a
-    // start day, and 26 September 2021 has not become one.
+    // The daylight-saving dates are replaced only if both lists are good, and neither list may
+    // change without the other: 27 September 2020 and 4 April 2021 are still change days, and 26
+    // September 2021 and 3 April 2022 have not become any.
+    const auto expectListsKept = [&](const char* call, TEnergyMarket market) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(dates.MarketDateType(DayNumber(2020, 9, 27), market), TMarketDateType::mdtStartOfDST);
+        EXPECT_EQ(dates.MarketDateType(DayNumber(2021, 4, 4), market), TMarketDateType::mdtEndOfDST);
+        EXPECT_EQ(dates.MarketDateType(DayNumber(2021, 9, 26), market), TMarketDateType::mdtNormal);
+        EXPECT_EQ(dates.MarketDateType(DayNumber(2022, 4, 3), market), TMarketDateType::mdtNormal);
+    };
+
+    // The transition date is stored even though the call raises, so it reads T + 1 afterwards. Each
+    // call passes another date than the one before it, which shows that it was stored this time.
     EXPECT_EQ(MessageOf<qv::Exception>([&] { dates.Initialise(TEnergyMarket::emNZ, "26/9/2021,1/1/2022", "3/4/2022", T + 1); }),
               "Mismatch between number of DST start and end dates");
     EXPECT_EQ(dates.TransitionDate(), T + 1);
-    EXPECT_EQ(dates.MarketDateType(DayNumber(2020, 9, 27)), TMarketDateType::mdtStartOfDST);
-    EXPECT_EQ(dates.MarketDateType(DayNumber(2021, 9, 26)), TMarketDateType::mdtNormal);
+    EXPECT_EQ(dates.EnergyMarket(), TEnergyMarket::emNZ);
+    expectListsKept("mismatched lists", TEnergyMarket::emAuto);
     // The lists match in number here, one date each, so it is the impossible 31 February that
     // raises.
     EXPECT_THROW(dates.Initialise(TEnergyMarket::emNZ, "31/2/2021", "3/4/2022", T), EConvertError);
+    EXPECT_EQ(dates.TransitionDate(), T);
+    EXPECT_EQ(dates.EnergyMarket(), TEnergyMarket::emNZ);
+    expectListsKept("bad start date", TEnergyMarket::emAuto);
+    // With the bad date in the second list, the good first one must not be taken over by itself.
+    EXPECT_THROW(dates.Initialise(TEnergyMarket::emNZ, "26/9/2021", "31/2/2022", T + 2), EConvertError);
+    EXPECT_EQ(dates.TransitionDate(), T + 2);
+    EXPECT_EQ(dates.EnergyMarket(), TEnergyMarket::emNZ);
+    expectListsKept("bad end date", TEnergyMarket::emAuto);
 
     // Other markets leave the lists alone.
     dates.Initialise(TEnergyMarket::emAU, "rubbish", "", T);
-    EXPECT_EQ(dates.MarketDateType(DayNumber(2020, 9, 27), TEnergyMarket::emNZ), TMarketDateType::mdtStartOfDST);
+    EXPECT_EQ(dates.TransitionDate(), T);
+    EXPECT_EQ(dates.EnergyMarket(), TEnergyMarket::emAU);
+    expectListsKept("another market", TEnergyMarket::emNZ);
     EXPECT_EQ(ZuMarketDateTime::MarketDateTypeName(TMarketDateType::mdtEndOfDST), "mdtEndOfDST");
     EXPECT_EQ(TMarketDates::DSTToEnergyMarket(true), TEnergyMarket::emNZ);
     EXPECT_EQ(TMarketDates::DSTToEnergyMarket(false), TEnergyMarket::emAU);
